When the program ends, accounts are shut down strictly one after another: each account's shutdown is waited for before the next account hears about it. A user with several accounts therefore waits for the sum of all their goodbyes, and one slow network holds up the rest. Exit should take about as long as the slowest account. Every account must still be finished and its queue stopped before the contact list goes, even if the system has no threads to spare. It is fine if shutdowns overlap in any order and if all accounts' timers are killed before the first shutdown.

`StopAccounts` exists because plug-in threads call into the contact-list model, and the model is destroyed before the protocols manager. It first stops the manager's own queue, then takes a list of the accounts, and finally walks that list. For each account it broadcasts `KillTimer`, sends `AccountCommand::Shutdown` with `wait` set to true, and unregisters the account's events client. That guarantee is right, and I want to keep it exactly.

The cost lies in the walk itself. A waited-for `SendEvent` returns only when the account's handler has run, and the loop does not reach the next account until then. Saying goodbye to a server is mostly waiting on a network, so the loop adds up delays that have nothing to do with each other. Take three accounts whose shutdown handlers need 2, 3 and 1 seconds: the present loop needs about 6 seconds, and the third account only hears of the shutdown after 5.

Nothing in the design requires that order. Every events client has a queue thread of its own, so the handlers already run on separate threads, and only the sender makes them take turns. The services manager holds no lock while a handler runs or while a queue is being stopped, so several threads can send and unregister at once. If the three accounts above are told together, the wait is about 3 seconds, which is the time of the slowest one.

The obvious cheap alternative is to post `Shutdown` with `wait` false to every account and then unregister the clients. That is wrong, because `UnregisterEventsClient` drops events that are still queued. An account busy with something else would lose its shutdown without ever seeing it. Posting and then sending a second, waited-for `Shutdown` would avoid the loss, but each plug-in would get the command twice, and I have no reason to believe they all tolerate that.

Another possibility is to post the command with an argument whose destructor signals completion. It would work while the plug-in behaves, but it changes what `Shutdown` carries, since both arguments are null today, and a plug-in that kept a reference would make exit hang. I prefer to leave the delivery as it is, with the same channel, command, null arguments and waited-for send, and to change only how many threads do the waiting.

So I put the waiting into a small class, `CAccountStopper`, which takes the events-client keys of the accounts. It starts one helper thread fewer than there are keys, and the calling thread works alongside the helpers. Each worker takes the next key through an atomic index, sends the shutdown, unregisters the client and comes back for another key until none is left. `Run` joins all helpers before it returns, so `DestroyServices` goes on to the model only when every account is quiet.

The shared index also settles what happens when a thread cannot be started. `std::thread` may throw `std::system_error`, and the vector or the thread state may throw `std::bad_alloc`. Both derive from `std::exception`, so one handler ends the starting of helpers, and whoever is already running takes the remaining keys. With three accounts and only one helper obtained, two workers share three keys. With no helper at all, the calling thread does the three in table order, as it does now. No account is skipped in any of these cases.

With a single account the helper loop starts at 1 and the size is 1, so no thread is made and the shutdown runs on the calling thread as before. With no accounts the index 0 is already not below the size, and `Run` returns at once. An account whose client key is 0 has no queue to stop. It still gets its `KillTimer` broadcast but is left out of the keys, which matches the `continue` in the present loop.

The timers deserve a separate look. Today the sequence is `KillTimer` for the first account, its shutdown, `KillTimer` for the second, and so on. I keep the broadcasts on the calling thread in table order, but finish all of them before the first shutdown. Each account's timers are still killed before its own shutdown, and subscribers still see the broadcasts one at a time. It also means that the `new` for the event argument, which can throw, runs before any helper exists, so an exception there cannot leave a joinable thread behind.

An account could in principle ask for a new timer between its `KillTimer` and its shutdown. That window exists already and grows only by the remaining broadcasts and, when helpers are missing, by the shutdowns of the accounts taken before it. Such a timer has little to act on once the account's client is unregistered, and the manager's teardown tells the timer service about the departing accounts again, which is why that service is destroyed after the manager. I see no need for anything more here.

The remaining risk is in the plug-ins: two accounts of the same library may now run their shutdown handlers at the same moment. Since those accounts have separate queue threads throughout their lives, the library probably copes with concurrent accounts already. Any state that is shared only during shutdown is still worth checking in the plug-ins themselves.

Inside `StopAccounts` the local `Account` pair is no longer useful, because the ids serve only the timer broadcasts and the client keys serve only the stopper. Two plain vectors, filled in the same pass over the table, say that more directly. The comment above the function has to mention that the shutdowns overlap and that the timers go first, and the call in `DestroyServices` deserves a remark that it returns only after the last account. `DestroyServices` keeps its signature, so the application, the seeding tools and the benchmark call it as they do today.

A test should not measure time. Two fake accounts whose shutdown handlers each wait, with a generous limit, until the other has been entered pin the behaviour well: in the present loop they can never meet, while with overlapping shutdowns both arrive. The same test can check that each handler ran exactly once, that both have returned before the model is destroyed, and that both `KillTimer` broadcasts came before either shutdown. A one-account case should confirm that its sequence is still timer, shutdown, then queue stopped.

@@ -15,7 +15,12 @@
 #include "ProtocolsManagerEvents.h"
 #include "YolGuids.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Core {
@@ -49,37 +54,91 @@
     object = nullptr;
 }
 
+// Shuts accounts down side by side, so that the program ends about as soon as
+// the slowest of them is done. The calling thread does its share of the
+// waiting, and all of it when no helper thread can be started.
+class CAccountStopper {
+public:
+    CAccountStopper(Services::CServicesManager& services, std::vector<unsigned int> clientIds)
+        : services(services), clientIds(std::move(clientIds)) {}
+    CAccountStopper(const CAccountStopper&) = delete;
+    CAccountStopper& operator=(const CAccountStopper&) = delete;
+
+    // Returns once every account has handled its shutdown and its queue is
+    // stopped; no helper thread is left then.
+    void Run() {
+        StartHelpers();
+        StopRemaining();
+        for (std::thread& helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+
+private:
+    // One thread for each account but one, which is the calling thread's.
+    void StartHelpers() {
+        try {
+            for (size_t count = 1; count < clientIds.size(); ++count)
+                helpers.emplace_back([this] { StopRemaining(); });
+        } catch (const std::exception&) {
+            // No memory or no thread for another helper: the accounts are
+            // shared among those already started and the calling thread.
+        }
+    }
+
+    // Takes accounts nobody has taken yet, one at a time, until none is left.
+    void StopRemaining() {
+        for (;;) {
+            size_t index = next.fetch_add(1);
+            if (index >= clientIds.size())
+                return;
+            Stop(clientIds[index]);
+        }
+    }
+
+    // The shutdown is waited for: stopping the queue would drop it unhandled.
+    void Stop(unsigned int clientId) {
+        services.SendEvent(clientId, ProtocolsManagerGuid, Protocols::AccountCommand::Shutdown, nullptr, nullptr,
+                           true);
+        services.UnregisterEventsClient(clientId);
+    }
+
+    Services::CServicesManager& services;
+    const std::vector<unsigned int> clientIds;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+};
+
 // Plug-in threads call into the contact-list model, which goes before the
 // manager: so, before the model is destroyed, every account is shut down and
 // its queue stopped, and the manager's own queue (which starts accounts and
-// passes their reports on) is stopped first. The manager's destructor then
-// finds the accounts quiet, destroys them and saves "Accounts data" as usual.
+// passes their reports on) is stopped first. The timers of all accounts are
+// killed next, then the accounts are shut down side by side. The manager's
+// destructor then finds the accounts quiet, destroys them and saves "Accounts
+// data" as usual.
 void StopAccounts(Protocols::CProtocolsManagerImpl& manager) {
     Services::CServicesManager* services = manager.GetServices();
     if (services == nullptr)
         return;
     if (manager.GetEventsClientId() != 0)
         services->UnregisterEventsClient(manager.GetEventsClientId());
-    struct Account {
-        unsigned int id;
-        unsigned int clientId;
-    };
-    std::vector<Account> accounts;
+    std::vector<unsigned int> ids;
+    std::vector<unsigned int> clientIds;  // of the accounts that have a queue
     for (unsigned int index = 0;; ++index) {
         unsigned int id = manager.GetAccountId(index);
         if (id == 0)
             break;
-        accounts.push_back({id, manager.GetAccountClientId(id)});
-    }
-    for (const Account& account : accounts) {
+        ids.push_back(id);
+        unsigned int clientId = manager.GetAccountClientId(id);
+        if (clientId != 0)
+            clientIds.push_back(clientId);
+    }
+    for (unsigned int id : ids) {
         manager.Broadcast(Protocols::ProtocolsManagerEvent::KillTimer,
-                          new Services::CEventArg_Data<unsigned int>(account.id), nullptr, true);
-        if (account.clientId == 0)
-            continue;
-        services->SendEvent(account.clientId, ProtocolsManagerGuid, Protocols::AccountCommand::Shutdown, nullptr,
-                            nullptr, true);
-        services->UnregisterEventsClient(account.clientId);
-    }
+                          new Services::CEventArg_Data<unsigned int>(id), nullptr, true);
+    }
+    CAccountStopper stopper(*services, std::move(clientIds));
+    stopper.Run();
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
 }
 
 void DestroyServices(Services::CServicesManagerImpl& manager) {
+    // The accounts' shutdowns overlap, but this returns only after the last of
+    // them: the model they call into goes next.
     if (g_protocolsManager != nullptr)
         StopAccounts(*g_protocolsManager);
     if (g_storeBridge != nullptr)
